The `pi` and `omp` rows of the agent table both run the extension in `extensions/pi/quarvo.js`, yet each spells out the same translation, destination and shipped file. Someone can change one row and miss the other. State those shared facts once, leaving both rows' values and order unchanged.

The `pi` and `omp` rows in `kAgents` each set seven members. Three of them are identical: `translate` is `translatePi`, `to` is `destination::kTerminal`, and `shipped` is `extensions/pi/quarvo.js`. They match because both agents load the same extension, which sends the same calls. Only comments, one above the `omp` row and one in `pi.h`, say so, and nothing in the code ties the rows together. If the shipped file moved or the destination changed, updating one row alone would still compile. In both rows `program` also repeats `command`.

I will build both rows with one constexpr function, `piExtensionRow`, which takes what differs: the command, the display name and the routes. It fills in the three shared members and uses the command as the program. A named constant for the path would be smaller, but it would leave the translation and destination written twice, although they follow from the same fact. I also prefer not to make a general builder with the translation and shipped file as parameters, because each row would then have to pass matching values again. The explanation in the comment moves to the function, where it covers both rows.

The table has to remain a constant. The function only does designated initialization from string views, a function pointer and a span over a static route array, so it can be evaluated at compile time. Members it does not name, such as `events`, `matcher` and `takeover`, keep their defaults from `agent`, just as they do in the written-out rows. `doctor` reports agents in table order, so the two calls stay exactly where the rows are now.

For example, `findAgent("omp")` now gives a row with program `omp`, routes `kOmpRoutes` and shipped file `extensions/pi/quarvo.js`, and it gives the same values afterwards. `findAgent("pi")` likewise keeps program `pi` and `kPiRoutes`. A useful test would check that the two rows agree on `translate`, `to` and `shipped`, while their commands, programs and routes stay distinct.

@@ -148,6 +148,18 @@
     {.how = shape::kHooks, .path = "~/.commandcode/settings.json"},
     {.how = shape::kHooks, .path = "./.commandcode/settings.json"},
 };
+
+// The row of an agent that runs pi's extension, which starts `quarvo-hook
+// <command>` inside it: the same calls, so the same translation.
+constexpr agent piExtensionRow(std::string_view command, std::string_view name, std::span<const route> routes) {
+  return {.command = command,
+          .name = name,
+          .program = command,
+          .translate = translatePi,
+          .to = destination::kTerminal,
+          .routes = routes,
+          .shipped = "extensions/pi/quarvo.js"};
+}
 
 constexpr agent kAgents[] = {
     {.command = "claude",
@@ -228,22 +240,8 @@
      .to = destination::kTerminal,
      .routes = kKiloRoutes,
      .shipped = "extensions/opencode/quarvo.js"},
-    {.command = "pi",
-     .name = "pi",
-     .program = "pi",
-     .translate = translatePi,
-     .to = destination::kTerminal,
-     .routes = kPiRoutes,
-     .shipped = "extensions/pi/quarvo.js"},
-    // pi's extension, which starts `quarvo-hook omp` inside oh-my-pi: the same
-    // calls, so the same translation.
-    {.command = "omp",
-     .name = "oh-my-pi",
-     .program = "omp",
-     .translate = translatePi,
-     .to = destination::kTerminal,
-     .routes = kOmpRoutes,
-     .shipped = "extensions/pi/quarvo.js"},
+    piExtensionRow("pi", "pi", kPiRoutes),
+    piExtensionRow("omp", "oh-my-pi", kOmpRoutes),
     // Tool hooks run attached to the UI's terminal, the others detached below
     // it: the ancestor route starts at the hook itself, so it serves both.
     {.command = "cline",
